Fitting a column or a row to its texts has to look at the header and then at lines 1 to the count. The two functions that do this hide that order in a loop step with a conditional inside it, and a comment has to explain it. The total column width makes the same walk a third way, reading the header separately under column number 0. Please make the walk read plainly and the same way in these three functions, so that the next change to it is not misread. Fitted sizes and the total width must stay as they are.

`autoFitColumn` and `autoFitRow` both have to visit the header cell and then cells 1 to the count. The header's number is `kHeader`, -32767, so it does not adjoin 1, and a plain increment would pass through thousands of numbers that are not lines. The present code solves this in the step expression, `r = (r == kHeader ? 1 : r + 1)`. It is correct, but the reader has to simulate the loop to see that, and `autoFitColumn` spends three comment lines on it. `autoFitRow` then repeats the expression with `c` and refers back to the other function.

`getTotalColWidth` makes the same walk in a different form. It reads the header's width first, under number 0, and then loops from 1 over the columns. The `SSGetColWidthInPixels` call and the addition are therefore written twice, and `pixels`, which is declared outside the loop, is reset on every pass. Someone comparing the three functions has to work out that they all mean "header, then the body lines".

I want to state the order once, in a small function template in the unnamed namespace: `visitHeaderAndLines` calls its argument with `Trx_Spread::kHeader` and then with 1 to the count. Each function passes a lambda that handles one line. The unnamed namespace is enough because the walk is an implementation detail of this source file, and nothing has to be declared in the class. A template parameter for the callable avoids `std::function` and a further include.

A shorter alternative is to start the two fitting loops at 0, since the spreadsheet control accepts 0 for the header as well. I decide against it because the class's own documentation says that 0 reaches the header only where an operation says so, and `autoFitColumn` also asks `getCellType`, which may treat 0 differently from `kHeader`. A count of -1 would also skip the header entirely, which the present loops do not do. Writing the header call separately in each function would work too, but it would spread the same two-part walk over three places again.

For a column in a sheet of 3 rows, the present loop visits -32767, 1, 2 and 3, and the new walk visits the same numbers in the same order. If those cells measure 10, 4, 12 and 7 units wide, `widest` ends at 12 under both. In `getTotalColWidth`, a header of 40 pixels and two columns of 72 pixels give 40 + 72 + 72 = 184 now and afterwards. What differs is that the header's width is now requested as -32767 instead of 0. The control's header file documents both numbers as sizing the header, so the answer should be the same.

The low counts matter as well. `getMaxRows` and `getMaxCols` are documented to answer -1 for a sheet that is not created. The present fitting loops still try the header in that case, because -32767 is below -1, and then stop when the step reaches 1. The template always visits the header and enters its loop only for a count of at least 1, so counts of -1 and 0 behave as before. When no measurement succeeds, `measured` stays false and the old size is kept.

One detail changes inside the lambda in `autoFitColumn`: the `continue` for picture cells becomes a `return`, which leaves only the current cell and not the whole function. That path matters to callers, since the bill output fits its columns with `skipType8` set to true. The lambdas capture by reference, so they update `widest`, `tallest`, `measured` and `total` in the enclosing function, and none of them outlives the call.

Tests should pin down a column whose header is its widest text, one whose last row is the widest, and a picture cell that is skipped while the rows after it still count. For rows, a tall header cell and a tall last column cover both ends of the walk. For the total width, I would give the header column a width of its own and check that it is counted exactly once, because that is the only place where the number passed to the control changes.

@@ -17,6 +17,17 @@
 
 // Static-text style given to header cells before their texts are measured.
 constexpr long kHeaderStaticStyle = 140;
+
+// Calls visit with the header's number and then with 1 to count: for a count of 3 that is -32767,
+// 1, 2, 3. The header's number does not adjoin 1, so one counting loop cannot cover both. A count
+// below 1 visits the header alone.
+template <typename Visit>
+void visitHeaderAndLines(int count, Visit visit)
+{
+    visit(Trx_Spread::kHeader);
+    for (int line = 1; line <= count; ++line)
+        visit(line);
+}
 
 }  // namespace
 
@@ -414,22 +425,18 @@
 
 void Trx_Spread::autoFitColumn(const int& col, bool skipType8)
 {
-    const int rows = getMaxRows();
     double widest = 0;
     bool measured = false;
-    // The step jumps from the header straight to 1, so a sheet of 3 rows visits -32767, 1, 2, 3.
-    // Counting up by one from the header would walk through thousands of numbers that are not
-    // rows.
-    for (int r = kHeader; r <= rows; r = (r == kHeader ? 1 : r + 1)) {
+    visitHeaderAndLines(getMaxRows(), [&](int r) {
         if (skipType8 && getCellType(col, r) == SS_TYPE_PICTURE)
-            continue;
+            return;
         double w = 0;
         double h = 0;
         if (SSGetMaxTextCellSize(m_hWnd, col, r, &w, &h)) {
             widest = std::max(widest, w);
             measured = true;
         }
-    }
+    });
     // When no cell could be measured the old width stays, instead of collapsing to 0.
     if (measured)
         SSSetColWidth(m_hWnd, col, widest);
@@ -437,18 +444,16 @@
 
 void Trx_Spread::autoFitRow(const int& row)
 {
-    const int cols = getMaxCols();
     double tallest = 0;
     bool measured = false;
-    // Same walk as in autoFitColumn, across the columns: header first, then 1 onwards.
-    for (int c = kHeader; c <= cols; c = (c == kHeader ? 1 : c + 1)) {
+    visitHeaderAndLines(getMaxCols(), [&](int c) {
         double w = 0;
         double h = 0;
         if (SSGetMaxTextCellSize(m_hWnd, c, row, &w, &h)) {
             tallest = std::max(tallest, h);
             measured = true;
         }
-    }
+    });
     if (measured)
         SSSetRowHeight(m_hWnd, row, tallest);
 }
@@ -512,16 +517,12 @@
 int Trx_Spread::getTotalColWidth()
 {
     int total = 0;
-    int pixels = 0;
-    // Column 0 reaches the header column here. A column whose width cannot be read adds nothing.
-    if (SSGetColWidthInPixels(m_hWnd, 0, &pixels))
-        total += pixels;
-    const int cols = getMaxCols();
-    for (int c = 1; c <= cols; ++c) {
-        pixels = 0;
+    // A column whose width cannot be read adds nothing.
+    visitHeaderAndLines(getMaxCols(), [&](int c) {
+        int pixels = 0;
         if (SSGetColWidthInPixels(m_hWnd, c, &pixels))
             total += pixels;
-    }
+    });
     return total;
 }
 
